When a picture write throws, the current-folder test leaves the whole run in its own folder, and the side-by-side thread test brings down the test program. In both tests, such a throw should be reported as an ordinary failure so the remaining tests still run properly.

Both tests assume that `write` succeeds. In the current-folder test, `std::filesystem::current_path(before)` comes after the write as a plain statement, so a `HostError` from `write` skips it. The comment there covers only failing expectations, not a throw. GoogleTest normally catches the exception and goes on to the next test, but the process is still inside the test folder, which `TestFolder` deletes when the test ends. Later tests that use a relative path or ask for the current folder can then fail for no reason of their own. The thread test is worse: an exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to report it.

I catch the exception at each write and report it with `ADD_FAILURE`, including the text from `what()`. `EXPECT_NO_THROW` would be shorter, but depending on the GoogleTest version it may say only that something was thrown, and the error text is the useful part. A guard object that restores the folder would solve the first test, but it does nothing for an exception inside a thread. GoogleTest's failure reporting is thread-safe where pthreads are available, which is probably the case for a test that runs on a POSIX system. Catching `std::exception` covers `HostError`, which derives from `std::runtime_error`, as well as standard library errors such as a failed allocation.

Suppose the disk is full when `here.png` is written. At present the exception skips the restore. With the catch, the test records the message, returns to `before`, and then also fails its file count, because 0 files are there instead of 1. If thread 2 fails on `frame.exr`, the program currently terminates. With the catch, the failure names `2frame.exr`, that thread goes on to its next format, and the joins still happen.

When every write succeeds, neither catch is entered and the existing checks after the writes run exactly as they do now. In the thread test the catch belongs inside the loop, so that one bad format does not hide the result of the others. The comment about restoring the folder has to mention the throw as well.

@@ -88,9 +88,13 @@
     std::filesystem::current_path(folder.path());
     // The path has no folder part, so its parent is empty; the file must still land in the current
     // folder.
-    write("here.png", FileFormat::Png);
-    // The working folder is restored before any check, so a failing expectation cannot leave the
-    // rest of the run inside this folder.
+    try {
+        write("here.png", FileFormat::Png);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "here.png: " << error.what();
+    }
+    // The working folder is restored even when the write threw, and before the checks below, so
+    // neither can leave the rest of the run inside this folder.
     std::filesystem::current_path(before);
     EXPECT_EQ(folder.fileCount(), 1);
     EXPECT_NO_THROW(verifyImage(folder / "here.png", 150, 100));
@@ -263,8 +267,15 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
-            for (const auto& [format, name] : outputs)
-                write(folder / (std::to_string(thread) + name), format);
+            for (const auto& [format, name] : outputs) {
+                const std::string file = std::to_string(thread) + name;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    write(folder / file, format);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << file << ": " << error.what();
+                }
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
